In a one-player game of Line Thwonk on the square board, the computer draws a random free line, or a random free inner line when inner lines are asked for. It ignores the cells on the board, so it passes over a line that would close a cell in red or break up a blue one. It should choose the line that leaves Red furthest ahead in cells, and choose at random among equals. Inner lines should still come first when they are asked for. This would make the computer an opponent worth playing against.

The computer's choice in `computerThwonkLine()` is made from two lists: `freeLines`, and `freeInner` for the inner lines. When `wantsInner` is set and `freeInner` has one entry, that line is returned. When it has more, `pickFrom` draws one of them at random, and otherwise `pickFrom` draws from `freeLines`. Nothing in that choice looks at a colour or a cell, so a line that wins a cell has the same chance as one that wins nothing.

That is a real weakness because of how a Line Thwonk move works. A line takes over the lines that meet it at right angles, as the comment above `takeThwonkGroup` says. On either side of the drawn line, a cell therefore gets three sides in the mover's colour at once, and it is closed if the opposite side already carries that colour. The move can also repaint a side of a cell that Blue holds. Cells are what the recount counts, so a single reply can swing the score in both directions.

The natural measure is the one the recount uses: a cell counts for a player when all its sides were drawn in that player's colour. The shared circle flow keeps those colours in `drawnIn`, with 0 for a line that no claim has drawn. I can work out the count after a candidate move by treating each line in its group as red and reading `drawnIn` for the rest. Red cells minus blue cells gives the lead, and this covers both closing a red cell and breaking a blue one without a separate rule for each.

I prefer working the result out on paper to painting the candidate, recounting and restoring. `recountCircles` fills circles, marks cells as taken and writes the score captions, so a trial move through it would leave traces that have to be undone. `redLeadAfter` only reads the board. It can be a free function in the unnamed namespace because `cellline` and `drawnIn` are public members, which means the class declaration stays as it is. The owner values in `lineowner` would be a poor source: in Line Thwonk they mark a person's line as red whoever drew it, so they cannot tell Blue's cells from Red's in a two-player sense.

The group itself must match what `takeThwonkGroup` paints: the line, its twin on Orbfield where it has one, and the lines from `grid.neighbourLines`. I build it inside `computerThwonkLine()`, where `orbfield()`, `twin` and the neighbour call are at hand. I considered having both functions share one group builder, but the twin probably needs separate owner handling when a move is really played, so merging them would put that bookkeeping at risk. A comment at `takeThwonkGroup` tells the next reader that the two have to agree.

Take a position with five free lines whose leads after the move would be 0, 0, 1, 0 and -1, with inner lines not asked for. If `randomPick` returns 1, the present code plays the first line, which gains nothing, although the third closes a cell. With the new code, the filtered list holds the third line alone, so it is played whatever the random number is. If two lines shared the lead of 1, the random pick would decide between those two.

Now take an early position where no reply can close a red cell and Blue holds none. Every candidate has a lead of 0, so the filtered list equals the original list in the same order, and `pickFrom` chooses exactly the line it chooses today for the same random number. When Blue does hold one cell, most lines leave the lead at -1, while a line whose group includes a side of that cell raises it to 0 and is preferred. The filter has to start from the first candidate's lead and not from 0, otherwise a position where every lead is negative would give an empty list.

The inner-line option keeps its priority. With it on and several inner lines free, the best of those is chosen even if an outer line would score more, because the option asks for inner lines first. A single free inner line is still returned directly. `pickFrom` still draws one random number even when the filter leaves only one line, so the number of random values used per reply does not change.

The cost is small. There are at most 60 candidates on this board, each checked against 25 cells of four sides, with a search in a short group. That is negligible for a single reply, and it needs no cached state. The comment above `computerThwonkLine()` has to change, since it promises a purely random line, and I include `<vector>` directly because the file now relies on it in more places.

A test should pin a position where exactly one free line closes a red cell and check that it is chosen for both a low and a high random number. Others should cover a blue cell being broken, equal leads still following the random number, an inner line winning over a better outer one when inner lines are asked for, and a twin closing a cell on Orbfield. Any existing test that scripts the computer through a position with unequal leads still has to be checked, because its reply may rightly differ there.

@@ -3,6 +3,7 @@
 // for the shared flow (shell/line_thwonk.h).
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "forms/numbers.h"
 #include "forms/runtime.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int thwonkComputer = 255;
+
+// Red's cells less Blue's, as the recount would find them once every line of
+// `group` is red and the others keep the colour they were last drawn in.
+// Only reads the board.
+int redLeadAfter(const SquareBoard& board, const std::vector<int>& group) {
+  int lead = 0;
+  for (int cell = 1; cell <= cells; ++cell) {
+    bool allRed = true, allBlue = true;
+    for (int side : board.cellline[cell]) {
+      const bool taken = std::find(group.begin(), group.end(), side) != group.end();
+      const Colour colour = taken ? palette::redcolour : board.drawnIn[side];
+      if (colour != palette::redcolour) allRed = false;
+      if (colour != palette::bluecolour) allBlue = false;
+    }
+    if (allRed) ++lead;
+    if (allBlue) --lead;
+  }
+  return lead;
+}
 }  // namespace
 
 void SquareBoard::playLine(int line) {
@@ -31,6 +51,7 @@
 
 // Either player's line takes over the lines that meet it at right angles:
 // the person's in the colour of the player to move, the computer's in red.
+// computerThwonkLine() weighs a move by the same lines: the two must agree.
 void SquareBoard::takeThwonkGroup(int line, shell::ThwonkMover who) {
   const bool person = who != shell::ThwonkMover::Computer;
   const Colour colour = person ? claimColour() : palette::redcolour;
@@ -70,8 +91,9 @@
 // Line Thwonk's end: the cells its lines hold, as the last recount found them.
 void SquareBoard::endLineThwonk(shell::Counts held) { shell::recordgame(shell::scoreboardOf(*this), held); }
 
-// The computer (Red) takes a random free line; with the inner lines asked
-// for, a free inner line first.
+// The computer (Red) takes the free line that leaves it furthest ahead in
+// cells, a random one among equals; with the inner lines asked for, the best
+// free inner line first.
 int SquareBoard::computerThwonkLine() {
   std::vector<int> freeLines, freeInner;
   for (int line = 1; line <= lines; ++line)
@@ -79,6 +101,27 @@
   for (int line : freeLines)
     for (int k = 1; k <= 24; ++k)
       if (innerlines[k] == line) freeInner.push_back(line);
+  // Red's lead once the computer has drawn `line` and taken its group.
+  auto leadWith = [this](int line) {
+    std::vector<int> group{line};
+    if (orbfield() && twin[line] != 0) group.push_back(twin[line]);
+    for (int n : grid.neighbourLines(line, orbfield())) group.push_back(n);
+    return redLeadAfter(*this, group);
+  };
+  // The lines of `list` with the greatest lead, in the order of `list`.
+  auto bestOf = [&leadWith](const std::vector<int>& list) {
+    std::vector<int> best;
+    int bestLead = 0;
+    for (int line : list) {
+      const int lead = leadWith(line);
+      if (best.empty() || lead > bestLead) {
+        best.clear();
+        bestLead = lead;
+      }
+      if (lead == bestLead) best.push_back(line);
+    }
+    return best;
+  };
   auto pickFrom = [this](const std::vector<int>& list) {
     const int k =
         std::clamp(randomPick(runtime().rnd(), static_cast<int>(list.size())), 1, static_cast<int>(list.size()));
@@ -86,8 +129,8 @@
   };
   const bool wantsInner = services_.main().orbflag.value_or(0) != 0;
   if (wantsInner && freeInner.size() == 1) return freeInner.front();
-  if (wantsInner && freeInner.size() > 1) return pickFrom(freeInner);
-  return pickFrom(freeLines);
+  if (wantsInner && freeInner.size() > 1) return pickFrom(bestOf(freeInner));
+  return pickFrom(bestOf(freeLines));
 }
 
 void SquareBoard::personToMoveInThwonk() { suddenDeath.restart(onePlayer()); }
